The cart slot editor tests add up everything the editor reports into one number. When a check that expects silence fails, the total does not say which signal came. A spy whose signature matches no signal also counts zero, so it looks like an editor that keeps quiet. I want a failure to name the signals and how often each came, and a spy without a signal to fail the test. With that in place, please also cover Load, Clear and Prelisten in both banks, by pointer and by Space, and check that putting back a refused shortcut reports nothing.

The fixture's `reports()` walks over `spies`, adds up every `count()` and returns a single `std::size_t`. That answers whether anything was reported, but it discards the one fact a maintainer needs after a failure, namely which signal it was. The number is also a poor base for positive checks: a total of 1 after a click does not show that the report came from the signal that belongs to the button.

Take the check after `pick_slot_down(2)`, which expects `reports()` to be `0u`. Suppose choosing a slot makes the editor emit `set_cart_volume` once. Today the failure shows 1 against 0, plus the sentence about the editor's own business. The next step is then to add prints or try the spies one by one. If `reports()` returns a map instead, the same failure shows an entry `set_cart_volume` with the value 1 against an empty map, and the search starts at the right control.

The second weakness is in `open()`. The loop builds a `QSignalSpy` from each `SIGNAL(...)` string and stores it without asking whether it connected. If somebody writes `step_cart_shortcut(int)` where the signal takes two integers, the spy is invalid and its count stays 0. Qt may write a warning to the output, but no assertion fails at that point. A test that expects silence then passes for the wrong reason, because nobody is listening.

I therefore make `reports()` return a `std::map<std::string, int>` under the alias `Reports`, keyed by the signal's name. `QSignalSpy::signal()` already holds the normalized signature, so I can cut the name off at the opening parenthesis and need no second list of names beside the list of signatures. Such a list would be one more thing to keep in the same order as the spies. GoogleTest prints maps of strings and integers readably, so no printer is needed either.

Signals that have not fired stay out of the map. This keeps the check for silence short, since it compares with `Reports{}`, and it keeps failure messages free of zero entries. It also lets a test write its whole expectation as a small literal such as one `step_cart_shortcut` entry. An extra signal then appears as an extra key and fails the comparison, which a check on one spy's count does not do.

The existing comparisons do not become weaker. Spy counts only grow between two calls within one opened window, so an unchanged total already means that nothing new arrived, and an unchanged map means the same. The check after choosing a slot and the `before` snapshot around the program's writes keep their meaning and only change type. I keep the name `reports()`, because the tests still ask the same question and get a fuller answer.

For the spies I add an `EXPECT_TRUE` on `isValid()` inside the loop, with the signature in the message. `SIGNAL` puts a code digit in front of the text, so I print from `s + 1`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here: an assertion would leave `open()` before the window has settled, while the expectation records the failure and still reports any other bad signature in the same run.

With named reports, a test of the three buttons becomes worthwhile. The new case opens the effects bank and then the liners bank, switches the headphones on and chooses slot 2 and then slot 3. In each slot it activates Load, Clear and Prelisten, first by pointer and then by Space. A button that always reported slot 0, or that kept slot 2 after the selection had moved, would fail on the arguments. A button that fired twice or set off a second signal would fail on the map.

For example, in the effects bank the first click on Load with slot 2 chosen must give a map with `load_cart_sound` at 1 and the argument list holding 2. Space on the same button raises that entry to 2 with the same argument. Prelisten also carries `true`, so its list in slot 3 is 3 and `true`. The expected map grows along with the presses, so each comparison also confirms that everything reported earlier is unchanged.

Slots 2 and 3 are deliberate: both rows are set up as loaded, and Prelisten needs a loaded pad as well as headphones. On an empty slot the button would be disabled, and the test would be about something else. The host is reset before each `open()`, so the second bank starts with a new editor on slot 0 and new spies. That is why `expected` and `chosen` start afresh for each bank. The comparison of the maps is an `ASSERT_EQ`, because `last()` must not be called on a spy that has recorded nothing.

The refused shortcut deserves the same treatment. After `rewrite_row(2)` the box goes from 13 back to 14, and today the test looks only at the index. If that return were itself reported as a step, the program would receive a new edit that the presenter never made. I take the reports after the key press, expect exactly one `step_cart_shortcut`, and expect the same map once the row has been announced again. This should hold already, since the program's other row writes are expected to report nothing.

I leave volume and depth out of the exact counts. Those sliders are probably set through the accessible value interface, and how many reports one such write makes is not something I want to fix in passing. The editor itself does not change, so the new checks describe present behaviour. What still has to be checked is that the three buttons react to Space as ordinary Qt Quick buttons do, which I expect. The only new dependency is the standard `map` header.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -493,8 +494,12 @@
     for (const char* s : {SIGNAL(load_cart_sound(int)), SIGNAL(clear_cart_slot(int)), SIGNAL(play_cart(int, bool)),
                           SIGNAL(set_cart_name(int, QString)), SIGNAL(set_cart_shortcut(int, int)),
                           SIGNAL(set_cart_volume(int, double)), SIGNAL(set_cart_duck(int, bool)),
-                          SIGNAL(set_cart_duck_depth(double)), SIGNAL(step_cart_shortcut(int, int))})
+                          SIGNAL(set_cart_duck_depth(double)), SIGNAL(step_cart_shortcut(int, int))}) {
       spies.push_back(std::make_unique<QSignalSpy>(editor, s));
+      // A spy without a signal would let a test that expects no report pass for the wrong reason.
+      // SIGNAL puts a code digit before the signature, which the message leaves out.
+      EXPECT_TRUE(spies.back()->isValid()) << "the editor has no signal " << s + 1;
+    }
     settle();
   }
   void settle() const { test::settle(host->window()); }
@@ -521,12 +526,18 @@
     el("slot_combo")->forceActiveFocus();
     for (int i = 0; i < steps; ++i) press(Qt::Key_Down);
   }
-  // Adds up all the signals, so one comparison shows that nothing at all was reported, whichever
-  // control might have done it.
-  std::size_t reports() const {
-    std::size_t n = 0;
-    for (const auto& s : spies) n += static_cast<std::size_t>(s->count());
-    return n;
+  // The signals reported so far, by name, each with the number of times it came. A signal that
+  // never came is left out, so one comparison covers all of them, and a failure names the signal
+  // that was not expected.
+  using Reports = std::map<std::string, int>;
+  Reports reports() const {
+    Reports all;
+    for (const auto& s : spies) {
+      if (s->count() == 0) continue;
+      const std::string signature = s->signal().toStdString();
+      all[signature.substr(0, signature.find('('))] = static_cast<int>(s->count());
+    }
+    return all;
   }
   // Needs at least one recorded report: there is no last element in an empty list.
   QList<QVariant> last(int spy) const { return spies[static_cast<std::size_t>(spy)]->last(); }
@@ -567,7 +578,7 @@
   // condition.
   host->window()->setProperty("phones", true);
   pick_slot_down(2);
-  EXPECT_EQ(reports(), 0u) << "choosing a slot is the editor's own business";
+  EXPECT_EQ(reports(), Reports{}) << "choosing a slot is the editor's own business";
   EXPECT_EQ(text_of(el("name_edit")), "Sweeper");
   EXPECT_EQ(el("shortcut_combo")->property("currentIndex").toInt(), 14);
   EXPECT_DOUBLE_EQ(el("volume_slider")->property("value").toDouble(), 80);
@@ -616,7 +627,7 @@
   EXPECT_NEAR(last(kDepth).at(0).toDouble(), -8.75, 1e-9) << "one step is 1 dB";
 
   // The program rewrites the row and the depth: nothing is reported.
-  const std::size_t before = reports();
+  const Reports before = reports();
   // A name field that has the focus keeps its text when the row changes, so it must lose the focus
   // before the new name can show.
   name->setFocus(false);
@@ -632,6 +643,50 @@
   EXPECT_DOUBLE_EQ(el("volume_slider")->property("value").toDouble(), 42);
   EXPECT_TRUE(shown("duck_option")->property("checked").toBool());
   EXPECT_DOUBLE_EQ(depth->property("value").toDouble(), -20);
+}
+
+// Each press makes one report of the button's own signal and no other, for the slot chosen last.
+// Two slots are chosen in turn, so a button that kept the first one would be caught.
+TEST_F(SlotEditor, TheButtonsReportTheSlotChosenLastInBothBanksByPointerAndKey) {
+  struct Case {
+    const char* button;
+    const char* report;
+    int spy;
+  };
+  const std::vector<Case> cases = {{"load_button", "load_cart_sound", kLoad},
+                                   {"clear_button", "clear_cart_slot", kClear},
+                                   {"prelisten_button", "play_cart", kPlay}};
+  for (bool liners : {false, true}) {
+    SCOPED_TRACE(liners ? "liners" : "effects");
+    host.reset();
+    open(liners);
+    host->window()->setProperty("phones", true);
+    Reports expected;
+    int chosen = 0;
+    // Both slots are loaded, so Prelisten can be pressed in each.
+    for (int slot : {2, 3}) {
+      SCOPED_TRACE(slot);
+      pick_slot_down(slot - chosen);
+      chosen = slot;
+      EXPECT_EQ(reports(), expected) << "choosing a slot reports nothing";
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QList<QVariant> args = c.spy == kPlay ? QList<QVariant>{slot, true} : QList<QVariant>{slot};
+        for (bool by_key : {false, true}) {
+          SCOPED_TRACE(by_key ? "Space" : "pointer");
+          if (by_key) {
+            el(c.button)->forceActiveFocus();
+            press(Qt::Key_Space);
+          } else {
+            click(el(c.button));
+          }
+          ++expected[c.report];
+          ASSERT_EQ(reports(), expected);
+          EXPECT_EQ(last(c.spy), args);
+        }
+      }
+    }
+  }
 }
 
 // The box moves by itself as soon as the key is pressed, before anyone has accepted the change.
@@ -644,8 +699,12 @@
   press(Qt::Key_Up);
   EXPECT_EQ(last(kStep), (QList<QVariant>{2, 13}));
   EXPECT_EQ(el("shortcut_combo")->property("currentIndex").toInt(), 13);
+  const Reports stepped = reports();
+  EXPECT_EQ(stepped, (Reports{{"step_cart_shortcut", 1}}));
   pads.rewrite_row(2);  // the controller refused: the row as it was
   settle();
+  // The way back is the program's and not the user's: reported, it would be a new edit.
+  EXPECT_EQ(reports(), stepped);
   EXPECT_EQ(el("shortcut_combo")->property("currentIndex").toInt(), 14);
   // The binding still follows the row afterwards.
   CartPadRow r = pads.row(2);
